The retry tests do not pin down everything they describe. The Ctrl+C test sends its signal after a fixed pause, so on a slow machine it can pass without any wait for a retry having begun. It also covers only a wait the server asked for. The test of a server that asks for rest carries on silently if the server is never asked. Make these tests follow the server's log, cover Ctrl+C during the program's own retry wait, and check request counts more strictly. The busy answers that ask for rest and the expected list lines should also be easier to read.

The weakest check is in ASignalEndsAWaitForARetry. It starts quorvane-size, sleeps 700 ms, sends SIGINT and expects exit status 130 within QUORVANE_SIGNAL_END_MS. Nothing shows that the address has been asked by then, let alone that the program is waiting to ask it again. The test name promises a signal during a wait, but the body only shows a signal at some moment after the process was created.

Suppose the process needs 900 ms to start and send its request, which is conceivable under a sanitizer. Today the signal goes out at 700 ms, the run probably ends with 130, and the test passes without touching the retry wait. If the test first waits for the request to appear in the log, it notices the request at about 900 ms and sends the signal about 300 ms later. By then the busy answer should have been read and the wait begun.

AServerThatAsksForRestGetsItFromTheWholeList already has the right idea: it polls the server's log until the HEAD appears. However, its loop also ends after 20 seconds without a request, and the test then continues as if nothing were wrong. The later failures would concern the slow file or the output, not the request that never came. The string it polls for is also called restingGet although it holds a HEAD.

I therefore want one fixture helper, WaitForRequest, that polls every 10 ms and returns false once 20 seconds have passed. Both tests assert its result. A longer fixed sleep would be simpler, but it would slow every run and still guarantee nothing. The 300 ms pause after the request stays a guess, but it only has to cover reading a small answer over loopback.

The signal test needs one more guard. ChildProcess::Pid() returns -1 once the process has been reaped, and kill with a pid of -1 addresses every process the user may signal. If the run ends early and IsRunning() reaps it, continuing to the kill would be dangerous. So the IsRunning() check has to be an ASSERT_TRUE, which leaves the test before the signal. An EXPECT_TRUE would be wrong there.

The present signal test uses only a 503 with Retry-After: 30. A 429 without Retry-After makes the program choose its own wait, and the list table already expects that wait to be 1 s and then 2 s. I add this as a second case, run both alone and with --total. The signal leaves about 300 ms after the logged request, comfortably inside the first second, so a second request should not have gone out yet.

After the process ends, each signal case expects exactly one logged request. This separates an interrupted wait from one that ran out and led to another request. At present both rounds of the loop share one address, so a count would mix them. Each combination gets its own tag in the address, as the other tables do.

Counting requests is currently written out in several forms. One test finds the path with find("/", 8), others use find("/busy/"), and each builds its own search string for Occurrences. I put this into PathOf and a fixture function Requests, which takes an address and optionally a method. For http://127.0.0.1:1/x, PathOf gives /x, the same as the present expression. Without a method, Requests looks for the path followed by a space, which is exactly what ARestPastMaxTimeLeavesTheServersVerdict counts by hand today.

With that helper, the counts can be made stricter. RetriesAskAgainWhatMayPass checks only the number of GET requests, so an additional HEAD would go unnoticed. I keep the GET count and also require the total to match it. For the case that expects three requests, three GETs and one HEAD pass today but fail the total check afterwards. The list table already forbids the opposite method for an address asked alone, so this expects no new behaviour from the program.

In RetriesInAListAskAsOftenAsOneAddress the check that the other method is used zero times becomes a check of the total. If the expected method accounts for c.requests requests and the total is also c.requests, no other method was used. This is at least as strict as the present pair. The program has finished by then, so reading the log once for each count makes no difference.

Two further counts follow from what the tests already state. The comment in the --max-time test says the last address is asked at 2 s and at 5 s, so I expect two requests for it. In the whole-list test the resting address gets one busy answer and then its size, so I expect two requests, both HEAD. I also check that the address held back is asked in the end, which agrees with the size already expected on its line.

The busy answers are hard to scan because the status and the Retry-After value sit inside long literals full of \r\n. AskingForRest builds such an answer from just those two values and produces the same bytes: "503 Busy" and "5" give the status line, Retry-After: 5, Content-Length: 0 and the blank line. I limit it to answers that carry a Retry-After. The 404, 500 and bare 429 answers remain literals, since the missing header is part of what those cases show.

The expected list output has the same problem, because the lines are joined across tabs and newlines. ListLine takes the size, the verdict and the address. An empty size with the connection verdict yields a leading tab, the verdict, another tab, the address and a newline, which is one third of the string the three silent servers expect now. Joining three of these gives an identical string.

I leave the case timings, the existing verdicts and the sizes alone, including the row with an HTTP date near the front of its table, whose position matters because the date counts from when the table is made. The refused connection still skips the request count, since that request never reaches this server. The extra signal case adds two short runs, which seems a fair price for covering the other kind of wait.

@@ -39,6 +39,22 @@
   return count;
 }
 
+// An answer without a body that asks for rest: `status` is the code and its words,
+// `retryAfter` the seconds or the date.
+std::string AskingForRest(const std::string& status, const std::string& retryAfter) {
+  return "HTTP/1.1 " + status + "\r\nRetry-After: " + retryAfter + "\r\nContent-Length: 0\r\n\r\n";
+}
+
+// The path and query of an http address, as a request line names them.
+std::string PathOf(const std::string& address) {
+  return address.substr(address.find('/', std::string("http://").size()));
+}
+
+// The line a list prints for an address; `size` is "" when there is none.
+std::string ListLine(const std::string& size, const std::string& verdict, const std::string& address) {
+  return size + "\t" + verdict + "\t" + address + "\n";
+}
+
 // An HTTP date `seconds` from now.
 std::string HttpDateIn(int seconds) {
   const std::time_t when = std::time(nullptr) + seconds;
@@ -69,6 +85,20 @@
     return Http("/busy/" + std::to_string(times) + "/" + Base64Url(answer) + "?case=" + tag);
   }
   static std::string ServerLog() { return FileText(s_folder + "/http.log"); }
+  // How many requests for `address` the server has logged: those with `method`, or all of
+  // them when none is named.
+  static int Requests(const std::string& address, const std::string& method = "") {
+    return Occurrences(ServerLog(), (method.empty() ? "" : method + " ") + PathOf(address) + " ");
+  }
+  // Waits until the server has logged a request for `address`; false when none comes in 20 s.
+  static bool WaitForRequest(const std::string& address) {
+    const auto start = Clock::now();
+    while (Requests(address) == 0) {
+      if (SecondsSince(start) > 20) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
   static std::string ProxyLog() { return FileText(s_folder + "/proxy.log"); }
 
   static std::string s_folder;
@@ -162,7 +192,8 @@
   const Case cases[] = {
       {"--max-time and a silent server", {"-m", "1", never}, 1, ""},
       {"--max-time=0.5, a list of silent servers", {"--max-time=0.5", never, never, never}, 0.5,
-       "\tОшибка соединения!\t" + never + "\n\tОшибка соединения!\t" + never + "\n\tОшибка соединения!\t" + never + "\n"},
+       ListLine("", "Ошибка соединения!", never) + ListLine("", "Ошибка соединения!", never) +
+           ListLine("", "Ошибка соединения!", never)},
       {"--connect-timeout and a connection never accepted", {"--connect-timeout", "0.7", full}, 0.7, ""},
       {"--max-time and a connection never accepted", {"-m", "0.6", full}, 0.6, ""},
   };
@@ -183,7 +214,7 @@
 // --retry asks again only what may pass, waits as the server says (up to a minute) or
 // 1 s, 2 s…, and never past --max-time.
 TEST_F(QuorvaneSizeRequestOptions, RetriesAskAgainWhatMayPass) {
-  const std::string head503 = "HTTP/1.1 503 Busy\r\nRetry-After: 1\r\nContent-Length: 0\r\n\r\n";
+  const std::string head503 = AskingForRest("503 Busy", "1");
   struct Case {
     const char* name;
     std::vector<std::string> options;
@@ -196,28 +227,24 @@
   const Case cases[] = {
       // First, while its date is still 1 to 2 s away: the date counts from the table's making.
       {"429 with a date", {"--retry", "1"},
-       Busy(1, "HTTP/1.1 429 Slow Down\r\nRetry-After: " + HttpDateIn(2) + "\r\nContent-Length: 0\r\n\r\n", "b"),
+       Busy(1, AskingForRest("429 Slow Down", HttpDateIn(2)), "b"),
        "4 242\n", kAnswered, 2, 0.9, 2.9},
       {"503 with Retry-After: 1, then a size", {"--retry", "2"}, Busy(1, head503, "a"), "4 242\n", kAnswered, 2, 1, 1.9},
       {"Retry-After of an hour: no wait", {"--retry", "3"},
-       Busy(1, "HTTP/1.1 503 Busy\r\nRetry-After: 3600\r\nContent-Length: 0\r\n\r\n", "c"), "", "Ошибка сервера!", 1, 0,
-       0.9},
+       Busy(1, AskingForRest("503 Busy", "3600"), "c"), "", "Ошибка сервера!", 1, 0, 0.9},
       {"404 is asked once", {"--retry", "3"}, Busy(3, "HTTP/1.1 404 Gone\r\nContent-Length: 0\r\n\r\n", "d"), "",
        "Файл не найден!", 1, 0, 0.9},
       {"500 twice: 1 s, then 2 s", {"--retry", "2"},
        Busy(2, "HTTP/1.1 500 Oops\r\nContent-Length: 0\r\n\r\n", "e"), "4 242\n", kAnswered, 3, 3, 3.9},
       {"no --retry: the verdict stands", {}, Busy(1, head503, "f"), "", "Ошибка сервера!", 1, 0, 0.9},
       {"a wait past --max-time is not begun", {"--retry", "2", "-m", "3"},
-       Busy(1, "HTTP/1.1 503 Busy\r\nRetry-After: 5\r\nContent-Length: 0\r\n\r\n", "g"), "", "Ошибка сервера!", 1, 0,
-       0.9},
+       Busy(1, AskingForRest("503 Busy", "5"), "g"), "", "Ошибка сервера!", 1, 0, 0.9},
       {"a connection refused", {"--retry", "1"}, "http://127.0.0.1:1/x", "", "Ошибка соединения!", 0, 1, 1.9},
       // Waits too long for the clocks are still waits over a minute.
       {"Retry-After in the year 9999: no wait", {"--retry", "2"},
-       Busy(1, "HTTP/1.1 503 Busy\r\nRetry-After: Fri, 31 Dec 9999 23:59:59 GMT\r\nContent-Length: 0\r\n\r\n", "h"), "",
-       "Ошибка сервера!", 1, 0, 0.9},
+       Busy(1, AskingForRest("503 Busy", "Fri, 31 Dec 9999 23:59:59 GMT"), "h"), "", "Ошибка сервера!", 1, 0, 0.9},
       {"Retry-After of more seconds than 2^64: no wait", {"--retry", "2"},
-       Busy(1, "HTTP/1.1 503 Busy\r\nRetry-After: 99999999999999999999\r\nContent-Length: 0\r\n\r\n", "i"), "",
-       "Ошибка сервера!", 1, 0, 0.9},
+       Busy(1, AskingForRest("503 Busy", "99999999999999999999"), "i"), "", "Ошибка сервера!", 1, 0, 0.9},
   };
   for (const Case& c : cases) {
     std::vector<std::string> arguments = c.options;
@@ -227,8 +254,10 @@
     const double took = SecondsSince(start);
     EXPECT_EQ(result.out, c.out) << c.name;
     EXPECT_TRUE(result.err.ends_with(c.verdict + "\n")) << c.name << ": " << result.err;
-    const std::string path = c.address.substr(c.address.find("/", 8));
-    if (c.requests > 0) EXPECT_EQ(Occurrences(ServerLog(), "GET " + path + " "), c.requests) << c.name;
+    if (c.requests > 0) {
+      EXPECT_EQ(Requests(c.address, "GET"), c.requests) << c.name;
+      EXPECT_EQ(Requests(c.address), c.requests) << c.name << ": asked with another method than GET";
+    }
     EXPECT_GE(took, c.leastSeconds) << c.name;
     EXPECT_LT(took, c.mostSeconds + kProcessEndSlack) << c.name;
   }
@@ -238,7 +267,7 @@
 // (HEAD, as a list asks), as often as the address alone is asked (GET): the busy answer to
 // the HEAD is the server's, not a HEAD to try again with GET.
 TEST_F(QuorvaneSizeRequestOptions, RetriesInAListAskAsOftenAsOneAddress) {
-  const std::string tooMany = "HTTP/1.1 429 Slow Down\r\nRetry-After: 1\r\nContent-Length: 0\r\n\r\n";
+  const std::string tooMany = AskingForRest("429 Slow Down", "1");
   struct Case {
     const char* name;
     std::vector<std::string> options;
@@ -251,33 +280,30 @@
   const Case cases[] = {
       {"429 with Retry-After: 1 twice, then a size", {"--retry", "2"}, 2, tooMany, "4242", kAnswered, 3, 2.9},
       {"503 with Retry-After: 0 thrice", {"--retry", "2"}, 3,
-       "HTTP/1.1 503 Busy\r\nRetry-After: 0\r\nContent-Length: 0\r\n\r\n", "", "Ошибка сервера!", 3, 0.9},
+       AskingForRest("503 Busy", "0"), "", "Ошибка сервера!", 3, 0.9},
       {"429 without Retry-After: 1 s, then 2 s", {"--retry", "2"}, 3,
        "HTTP/1.1 429 Slow Down\r\nContent-Length: 0\r\n\r\n", "", "Ошибка запроса!", 3, 3.9},
       {"a Retry-After past --max-time: the verdict at once", {"--retry", "2", "-m", "3"}, 3,
-       "HTTP/1.1 503 Busy\r\nRetry-After: 5\r\nContent-Length: 0\r\n\r\n", "", "Ошибка сервера!", 1, 0.9},
+       AskingForRest("503 Busy", "5"), "", "Ошибка сервера!", 1, 0.9},
   };
   for (const Case& c : cases) {
     for (const bool list : {false, true}) {
       const std::string tag = std::string(list ? "list-" : "one-") + std::to_string(&c - cases);
       const std::string address = Busy(c.times, c.answer, tag);
-      const std::string path = address.substr(address.find("/busy/"));
+      const std::string other = Http("/file/7?" + tag);
       std::vector<std::string> arguments = c.options;
       arguments.push_back(address);
-      if (list) arguments.push_back(Http("/file/7?" + tag));
+      if (list) arguments.push_back(other);
       const auto start = Clock::now();
       const auto result = RunSize(arguments);
       const double took = SecondsSince(start);
       const std::string name = std::string(c.name) + (list ? " (list)" : " (alone)");
       if (list)
-        EXPECT_EQ(result.out, c.size + "\t" + c.verdict + "\t" + address + "\n7\t" + kAnswered + "\t" +
-                                  Http("/file/7?" + tag) + "\n")
-            << name;
+        EXPECT_EQ(result.out, ListLine(c.size, c.verdict, address) + ListLine("7", kAnswered, other)) << name;
       else
         EXPECT_TRUE(result.err.ends_with(c.verdict + "\n")) << name << ": " << result.err;
-      const std::string log = ServerLog();
-      EXPECT_EQ(Occurrences(log, (list ? "HEAD " : "GET ") + path + " "), c.requests) << name;
-      EXPECT_EQ(Occurrences(log, (list ? "GET " : "HEAD ") + path + " "), 0) << name;
+      EXPECT_EQ(Requests(address, list ? "HEAD" : "GET"), c.requests) << name;
+      EXPECT_EQ(Requests(address), c.requests) << name << ": asked with another method too";
       EXPECT_LT(took, c.mostSeconds + kProcessEndSlack) << name;
     }
   }
@@ -293,53 +319,73 @@
   // 6.5 s. At 3 s the first address ends with its 500 at once.
   const std::string failing = Busy(10, "HTTP/1.1 500 Oops\r\nContent-Length: 0\r\n\r\n", "past-a");
   const std::string slow = Http("/file/3?delay=2&past");
-  const std::string resting = Busy(2, "HTTP/1.1 503 Busy\r\nRetry-After: 3\r\nContent-Length: 0\r\n\r\n", "past-b");
+  const std::string resting = Busy(2, AskingForRest("503 Busy", "3"), "past-b");
   const auto start = Clock::now();
   const auto result = RunSize({"--retry", "2", "-m", "4.5", "--parallel", "2", failing, slow, resting});
   const double took = SecondsSince(start);
-  EXPECT_EQ(result.out, "\tОшибка сервера!\t" + failing + "\n3\t" + kAnswered + "\t" + slow + "\n\tОшибка сервера!\t" +
-                            resting + "\n");
+  EXPECT_EQ(result.out, ListLine("", "Ошибка сервера!", failing) + ListLine("3", kAnswered, slow) +
+                            ListLine("", "Ошибка сервера!", resting));
   EXPECT_EQ(result.exitStatus, 1);
   // HEAD and GET at 0 s and at 1 s, nothing at 3 s.
-  EXPECT_EQ(Occurrences(ServerLog(), failing.substr(failing.find("/busy/")) + " "), 4);
+  EXPECT_EQ(Requests(failing), 4);
   // The last address is asked at 2 s and at 5 s; at 8 s its deadline has passed.
+  EXPECT_EQ(Requests(resting), 2);
   EXPECT_LT(took, 5.9 + kProcessEndSlack);
 }
 
 // In a list, a server's Retry-After holds back its other addresses too.
 TEST_F(QuorvaneSizeRequestOptions, AServerThatAsksForRestGetsItFromTheWholeList) {
-  const std::string resting = Busy(1, "HTTP/1.1 503 Busy\r\nRetry-After: 2\r\nContent-Length: 0\r\n\r\n", "rest");
+  const std::string resting = Busy(1, AskingForRest("503 Busy", "2"), "rest");
   const std::string slow = Http("/file/3?delay=0.8&rest");
   const std::string later = Http("/file/5?rest-later");
   ChildProcess size({QUORVANE_SIZE_EXE, "--retry", "1", "--parallel", "2", resting, slow, later},
                     {BuiltInTextsSettings()});
-  // From the HEAD that the server answers with its Retry-After, it rests for 2 s; the slow
-  // address keeps the second worker for 0.8 s of that.
-  const std::string restingGet = "HEAD " + resting.substr(resting.find("/busy/")) + " ";
-  const auto waitedFrom = Clock::now();
-  while (ServerLog().find(restingGet) == std::string::npos && SecondsSince(waitedFrom) < 20)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // From the request that the server answers with its Retry-After, it rests for 2 s; the
+  // slow address keeps the second worker for 0.8 s of that.
+  ASSERT_TRUE(WaitForRequest(resting)) << "the server was never asked";
   std::this_thread::sleep_for(std::chrono::milliseconds(1400));
-  const std::string soFar = ServerLog();
-  EXPECT_NE(soFar.find("/file/3?delay=0.8&rest "), std::string::npos);
-  EXPECT_EQ(soFar.find("/file/5?rest-later "), std::string::npos) << "asked while the server rested";
+  EXPECT_GE(Requests(slow), 1);
+  EXPECT_EQ(Requests(later), 0) << "asked while the server rested";
   EXPECT_EQ(size.Finish(std::chrono::seconds(20)), 0);
-  EXPECT_EQ(size.Stdout(), "4242\t" + kAnswered + "\t" + resting + "\n3\t" + kAnswered + "\t" + slow + "\n5\t" +
-                               kAnswered + "\t" + later + "\n");
-}
-
-// Ctrl+C while an address waits to be asked again ends the run at once.
+  EXPECT_EQ(size.Stdout(), ListLine("4242", kAnswered, resting) + ListLine("3", kAnswered, slow) +
+                               ListLine("5", kAnswered, later));
+  // After the rest: the first address once more, the way it was asked, and the one held back.
+  EXPECT_EQ(Requests(resting, "HEAD"), 2);
+  EXPECT_EQ(Requests(resting), 2);
+  EXPECT_GE(Requests(later), 1);
+}
+
+// Ctrl+C while an address waits to be asked again ends the run at once, whether the server
+// named the wait or the program chose it.
 TEST_F(QuorvaneSizeRequestOptions, ASignalEndsAWaitForARetry) {
-  const std::string resting = Busy(5, "HTTP/1.1 503 Busy\r\nRetry-After: 30\r\nContent-Length: 0\r\n\r\n", "signal");
-  for (const bool list : {false, true}) {
-    std::vector<std::string> argv = {QUORVANE_SIZE_EXE, "--retry", "5", resting};
-    if (list) argv.push_back("--total");
-    ChildProcess size(argv, {BuiltInTextsSettings()});
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    const auto sent = Clock::now();
-    kill(size.Pid(), SIGINT);
-    EXPECT_EQ(size.Finish(std::chrono::seconds(10)), 130);
-    EXPECT_LT(SecondsSince(sent) * 1000, QUORVANE_SIGNAL_END_MS) << (list ? "list" : "one address");
+  struct Case {
+    const char* name;
+    std::string answer;
+  };
+  const Case cases[] = {
+      {"503 with Retry-After: 30", AskingForRest("503 Busy", "30")},
+      {"429 without Retry-After: a first wait of 1 s", "HTTP/1.1 429 Slow Down\r\nContent-Length: 0\r\n\r\n"},
+  };
+  for (const Case& c : cases) {
+    for (const bool list : {false, true}) {
+      const std::string name = std::string(c.name) + (list ? " (list)" : " (alone)");
+      const std::string tag = std::string(list ? "signal-list-" : "signal-one-") + std::to_string(&c - cases);
+      const std::string resting = Busy(5, c.answer, tag);
+      std::vector<std::string> argv = {QUORVANE_SIZE_EXE, "--retry", "5", resting};
+      if (list) argv.push_back("--total");
+      ChildProcess size(argv, {BuiltInTextsSettings()});
+      // Once the request is logged, the answer needs a moment to arrive and the wait to
+      // begin; the shortest wait lasts 1 s.
+      ASSERT_TRUE(WaitForRequest(resting)) << name;
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      // An ended process has the Pid() -1, and kill() would take that for every process.
+      ASSERT_TRUE(size.IsRunning()) << name;
+      const auto sent = Clock::now();
+      kill(size.Pid(), SIGINT);
+      EXPECT_EQ(size.Finish(std::chrono::seconds(10)), 130) << name;
+      EXPECT_LT(SecondsSince(sent) * 1000, QUORVANE_SIGNAL_END_MS) << name;
+      EXPECT_EQ(Requests(resting), 1) << name << ": asked again after the signal";
+    }
   }
 }
 
